The tests for a simulated controller's report say little about whether the hex bytes are right. Past the first seven bytes of a layer, they only count pairs from the length of the lines, so wrong values would pass. They also fill at most one layer at a time, so a report that mixes up layers could go unnoticed. The tests should check each reported byte of a filled layer against what that layer holds. With several layers filled and one left empty, they should also check that bytes and pad velocity appear under the right layer.

The report is meant to show a layer's bytes in hex beneath its summary line, but the present check on those bytes is weak. One expectation looks for the seven bytes `F0 1D 03 00 69 4E 02`. After that, the loop adds `(line.size() - 4 + 1) / 3` for each line that begins with four spaces, and the sum has to be 254. This arithmetic never looks at a digit, so it tests the layout of the lines and says nothing about the values after the seventh byte.

An example makes the gap concrete. A line that holds sixteen bytes and a trailing space is 52 characters long, and the formula gives 49 / 3, which is 16. It gives the same 16 if all those bytes are printed as `00`, or if two neighbours are swapped. A report that goes wrong from the eighth byte on can therefore still reach 254 and pass. With a comparison against the block that was sent, the first wrong pair fails and the matcher names its position.

The second gap is about which layer is told. The byte test sends block 1 alone, and the velocity test writes to `layers[0]` alone. With a single filled layer, the bytes in the text can hardly belong to another one. `SimulatedController::Layers` has a slot for each of the four layers, though, and the report exists to tell them apart. I want at least one case in which several slots are filled with different contents and an empty slot stands between them.

Both gaps call for the same tool: something that reads a report back for one layer. I therefore write `readLayer`, which takes the text and a layer number counted from 1, and returns the summary line and the bytes beneath it. A line that does not begin with four spaces decides whether the lines that follow belong to the wanted layer. This way the bytes of layer 4 cannot be credited to layer 2, which a search over the whole text could not guarantee.

Another way is to build the expected text in full and compare strings. That would need the number of bytes in a line and whether a line ends in a space. The present comment deliberately leaves the trailing space open by saying that the formula works either way. I do not want to fix a detail that the tests leave free so far, so reading the text back is the better fit.

The old arithmetic does protect the spacing, and I must not lose that. If I split each line with `>>`, any amount of blank space would be accepted. `readLayer` instead starts at position 4 and advances by three characters. It expects two digits out of `0123456789ABCDEF` at each step, and then either the end of the line or a space. Capital letters are already what the expected `F0 1D` and `4E` show. A line with or without a trailing space gives the same bytes, as before.

The old loop also counts byte lines anywhere in the text, so stray bytes beneath an empty layer would push the sum past 254. Reading layer 2 alone would miss them. The test with one block therefore also asks that layers 1, 3 and 4 have no bytes beneath them. The comparison for layer 2 covers the length as well, because `ElementsAreArray` needs as many elements as `config::layerBlock(sysData, 1)` has, and that is a span of 254 bytes.

For the case with several layers I fill the slots directly, since the report takes `Layers` and does not need a controller to receive anything. Layers 1, 2 and 4 get the pattern `(layer * 16 + i) % 128`, with `layer` counted from 0. Layer 1 then starts with `00 01 02`, layer 2 with `10 11 12` and layer 4 with `30 31 32`. Their last bytes, at index 253, are `7D`, `0D` and `2D`. A block is longer than 128 bytes, so each filled layer contains every value from 00 to 7F. That includes the small values, where a missing leading zero would show. I stay below 80 because that is what may stand inside a SysEx message.

Layer 3 stays empty in that case. Its summary has to be `layer 3: nothing yet`, and it must have no bytes, although filled layers stand on both sides of it. I make no claim about the other three summaries there, because the pattern also writes arbitrary values to the mode and curve bytes, and their wording is not what this case is about.

The velocity test gets the matching check for the summary line. At its end the curve byte of layer 1 is 5, which reads as `Const 5`. I then fill layer 4 with the curve byte 4 and expect `Curve4` at the end of its line, while the line of layer 1 still ends in `Const 5, 0 ms`. Both wordings are already expected in that test, so the only new demand is that each one stands with its own layer. Its existing expectations remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a simulated controller's report. It covers one line for each message, taken
- * in or refused. It covers one summary line per layer, with the layer's bytes in hex beneath it.
+ * in or refused. It covers one summary line per layer, with that layer's own bytes in hex beneath
+ * it, also where several layers are filled.
  * It also covers how DAW modes and pad velocities are named.
  */
 #include "simulator/report.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/buildImageAndStores.h"
 #include "config/sysex.h"
@@ -18,7 +23,42 @@
 namespace simulator {
 namespace {
 
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+/// What a report says of one layer.
+struct LayerReport {
+    std::string summary;  ///< without its line end
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Reads back the summary line of layer `number`, counted from 1, and the byte lines beneath it.
+LayerReport readLayer(const std::string& text, int number) {
+    const std::string start = "layer " + std::to_string(number) + ": ";
+    LayerReport report;
+    bool inLayer = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("    ", 0) != 0) {
+            inLayer = line.rfind(start, 0) == 0;
+            if (inLayer) {
+                report.summary = line;
+            }
+            continue;
+        }
+        // Byte lines start with four spaces and hold two hex digits per byte, separated by one
+        // space. A space at the end of the line is allowed.
+        for (std::size_t pos = 4; inLayer && pos < line.size(); pos += 3) {
+            const std::string pair = line.substr(pos, 2);
+            EXPECT_EQ(pair.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
+            EXPECT_TRUE(pos + 2 == line.size() || line.at(pos + 2) == ' ') << line;
+            report.bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        }
+    }
+    return report;
+}
 
 TEST(Report, TellsWhatWasTakenIn) {
     EXPECT_EQ(lineOf({7, true, "layer 1", 254}), "7: layer 1 (254 bytes)\n");
@@ -48,17 +88,10 @@
         text,
         HasSubstr("layer 2: 254 bytes, DAW mode Nuendo mode(MCP), locked, pads: Curve1, 64 ms\n"));
     EXPECT_THAT(text, HasSubstr("    F0 1D 03 00 69 4E 02 "));
-    std::istringstream lines(text);
-    std::size_t pairs = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Byte lines start with four spaces and hold two hex digits per byte, separated by spaces.
-        // With n bytes a line is 4 + 3n - 1 long, or 4 + 3n with a trailing space, and (size - 3)
-        // / 3 gives n either way.
-        if (line.rfind("    ", 0) == 0) {
-            pairs += (line.size() - 4 + 1) / 3;
-        }
+    EXPECT_THAT(readLayer(text, 2).bytes, ElementsAreArray(config::layerBlock(sysData, 1)));
+    for (const int empty : {1, 3, 4}) {
+        EXPECT_THAT(readLayer(text, empty).bytes, IsEmpty()) << "layer " << empty;
     }
-    EXPECT_EQ(pairs, 254U);
 }
 
 TEST(Report, NamesTheDawModesThatThereAreAndNumbersOthers) {
@@ -80,6 +113,24 @@
     EXPECT_EQ(modeOf(127), "127");
 }
 
+TEST(Report, EachLayerHasItsOwnBytesBeneathIt) {
+    SimulatedController::Layers layers;
+    // Each filled layer holds every value from 00 to 7F, but starts with another one. Layer 3
+    // stays empty between two that are filled.
+    for (const std::size_t layer : {0U, 1U, 3U}) {
+        LayerMessage& message = layers[layer].emplace();
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            message[i] = static_cast<std::uint8_t>((layer * 16 + i) % 128);
+        }
+    }
+    const std::string text = linesOf(layers);
+    EXPECT_THAT(readLayer(text, 1).bytes, ElementsAreArray(*layers[0]));
+    EXPECT_THAT(readLayer(text, 2).bytes, ElementsAreArray(*layers[1]));
+    EXPECT_EQ(readLayer(text, 3).summary, "layer 3: nothing yet");
+    EXPECT_THAT(readLayer(text, 3).bytes, IsEmpty());
+    EXPECT_THAT(readLayer(text, 4).bytes, ElementsAreArray(*layers[3]));
+}
+
 TEST(Report, TellsACurveFromAConstantVelocity) {
     SimulatedController::Layers layers;
     LayerMessage& layer = layers[0].emplace();
@@ -89,6 +140,11 @@
     EXPECT_THAT(linesOf(layers), HasSubstr(", not locked, pads: Curve4, 0 ms\n"));
     layer[config::curveOffset] = 5;
     EXPECT_THAT(linesOf(layers), HasSubstr(", not locked, pads: Const 5, 0 ms\n"));
+    // A curve in layer 4 is told there and leaves layer 1 with its constant velocity.
+    layers[3].emplace()[config::curveOffset] = 4;
+    const std::string text = linesOf(layers);
+    EXPECT_THAT(readLayer(text, 1).summary, EndsWith(", pads: Const 5, 0 ms"));
+    EXPECT_THAT(readLayer(text, 4).summary, EndsWith(", pads: Curve4, 0 ms"));
 }
 
 }  // namespace
